The format cases and the buffer-limit tests go through `IniFile::FromText`, while the relay reads its settings with the constructor that takes a file name. Values at or over the 4999-byte limits, and files much longer than one buffer, have no test from disk. I want the constructor held to the whole table of lookup cases, to the limits on values, comments and key words, and to a long file of short lines. A test file that cannot be written must also fail its test, because a lookup that expects an empty value would otherwise pass for the wrong reason.

`IniFile` has two ways in. `FromText` takes the contents as a string, and the public constructor takes a file name. The header says that `FromText` parses contents as the constructor does and that it is meant for tests and fuzzing. That sentence is a promise about two paths, and a promise of that kind needs the same inputs on both sides.

At present the table `kLookups` is instantiated for one suite, `IniLookupTest`, whose name generator is a lambda written directly in the `INSTANTIATE_TEST_SUITE_P` call. The limit tests that build values of 4998 and 6000 letters also call `FromText`. If the constructor loses bytes, translates line ends or stops early on its way to the parser, these tests do not notice.

The obvious remedy is a second parameterised suite over the same table. I prefer this to copying selected cases into a new on-disk table, because two tables drift apart. With a shared table, a case that somebody adds later is checked from text and from disk without further thought.

The on-disk suite needs the temporary folder and `Write` from `IniFileOnDisk`, and it needs a `Lookup` parameter as well. `::testing::WithParamInterface<Lookup>` exists for this combination, so the new fixture derives from `IniFileOnDisk` and from that interface. I could instead loop over `kLookups` inside one `TEST_F`, but then all the cases would share one test name, and a single case could not be run through a filter. The cost of the separate suite is one temporary folder per case, which is small for files of this size.

Both suites should name their cases in the same way. A lambda inside one instantiation cannot be used by another, so I turn it into the function `LookupName`, which returns the entry's name. The text suite's generated names stay as they are, for example `Format/IniLookupTest.GivesValue/EmptyFile`. The comment on `Lookup::name` mentions the lambda, so it has to mention the function instead.

The entry `CrLfCommentThenEntry` shows the effect. Its contents are `// comment\r\nclientport 9\r\n`, its key is `clientport` and its expected value is `9`. Under the present lines this entry is instantiated for `IniLookupTest` alone. Under the new lines the same 26 bytes are also written to `lookup.ini`, the constructor opens that path, and `get("clientport")` must again give `9`. The carriage returns have to survive the trip through the file, and `Write` already opens its stream in binary mode for that reason.

Running the table from disk makes a weakness in `Write` matter more. It streams the contents and returns the path without looking at the state of the stream. If the disk is full or the file cannot be created, the constructor finds an empty, short or absent file. An absent file gives an empty table according to the header, and so every lookup that expects an empty string passes although nothing was tested.

I therefore close the stream explicitly in `Write` and then expect `file.good()`. Closing first is important, because buffered bytes may reach the file only at that moment, and a failed flush sets the fail bit on the stream. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `Write` returns a string and the fatal assertions work only in functions that return nothing. Empty contents are not a problem: inserting an empty string leaves the stream good, so the test that writes `empty.ini` still passes.

The lookup table gives one key per entry, and this does not suit the limits. A limit test has to look at the value that hits the limit and also at a later entry, to see whether reading went on. I write these as separate `TEST_F` cases on `IniFileOnDisk`, in the same form as the existing text tests. Making the existing limit tests parameterised over the source would avoid some repetition, but it would rename them and hide a simple setup behind a switch.

The value tests need the string of cycling letters that two text tests build with their own loops. Two more loops would be clumsy, so a small function `CyclingLetters` builds it and takes the length. The comment that explains why the letters cycle moves to that function. The text tests keep their lengths of 4998 and 6000, so their inputs do not change.

A concrete limit case is `serverpassword` followed by a blank and 6000 letters, with `clientport 7` before it and `maxclients 5` after it. The line buffer takes the blank and 4998 letters, so the kept value ends in `f`, the letter at index 4997. At present this outcome is pinned for `FromText` only. The new test expects the same from a file: the first 4998 letters for `serverpassword`, `7` for `clientport` and an empty value for `maxclients`. The neighbouring case with exactly 4998 letters must give the whole value and must go on to read `maxclients` as `5`.

Comments and key words have their own ways to overflow, and the header describes both. A longer comment is discarded and ends the reading, and a key word over 4999 bytes is not entered and ends the reading too. For the key word I use 5000 bytes and also look up its first 4999 bytes, so that a shortened key would be caught. In both tests an earlier `clientport 7` must survive. Without that check, a constructor that read nothing at all would satisfy the empty expectations.

The last gap concerns the length of the whole file. The header sets limits per key word, per value line and per comment, and says that the constructor loads every entry, so many short lines must all arrive. I build 5000 lines from `key0 value0` to `key4999 value4999`, which come to 87780 bytes, and look up each one. Checking every entry, and not just the final one, also catches a line damaged where two blocks of a file read meet. That loop uses `ASSERT_EQ`, so a break produces one failure and not thousands.

The expectations follow from the documented rules and from the text tests, and I expect the constructor to pass them because it probably hands the file's contents to the same private `Load`. The introductory comment must change as well, since it speaks of one parameterised test and does not say that the limits are checked from disk. No new header is needed: `std::to_string` comes from `<string>`, and the test library is already included.

@@ -1,9 +1,10 @@
 /*
  * Feeds text or a file on disk to IniFile and checks what get returns. A line splits into a
  * lower-cased key word and its trimmed rest, "//" lines are skipped, later duplicates win, and a
- * 4999-byte buffer whose overflow stops reading. A table of one-lookup cases runs through a
- * parameterised test named after each case. Separate tests cover the buffer limits, missing keys
- * and the constructor that reads a real file.
+ * 4999-byte buffer whose overflow stops reading. A table of one-lookup cases runs through two
+ * parameterised tests named after each case, one from text and one from a file on disk. Separate
+ * tests cover missing keys, the buffer limits from text and from disk, and files that are long,
+ * empty or unreadable.
  */
 #include "core/ini_file.h"
 
@@ -20,8 +21,8 @@
 
 // One file's contents and what a single lookup must give for it.
 struct Lookup {
-  // Becomes the generated test name through the lambda given to INSTANTIATE_TEST_SUITE_P, so every
-  // entry needs a unique name of letters, digits or underscores.
+  // Becomes the generated test name through LookupName, so every entry needs a unique name of
+  // letters, digits or underscores.
   const char* name;
   std::string contents;
   std::string key;
@@ -95,11 +96,13 @@
     {"CrLfCommentThenEntry", "// comment\r\nclientport 9\r\n", "clientport", "9"},
 };
 
+// Names a case after its table entry, for the text suite and the on-disk suite alike.
+std::string LookupName(const ::testing::TestParamInfo<Lookup>& param) {
+  return param.param.name;
+}
+
 // Produces names such as Format/IniLookupTest.GivesValue/EmptyFile.
-INSTANTIATE_TEST_SUITE_P(Format, IniLookupTest, ::testing::ValuesIn(kLookups),
-                         [](const ::testing::TestParamInfo<Lookup>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Format, IniLookupTest, ::testing::ValuesIn(kLookups), LookupName);
 
 // The second lookup shows that asking for a missing key does not leave a non-empty entry behind.
 TEST(IniFile, MissingKeyReadsEmptyAndStaysEmpty) {
@@ -109,12 +112,17 @@
   EXPECT_EQ(ini.get("maxclients"), "5");
 }
 
+// Letters cycle a to z, so a cut one byte early or late shows up as a different value.
+std::string CyclingLetters(int size) {
+  std::string letters;
+  for (int i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 // The word and line buffers hold 4999 bytes. A value's line is taken from the
 // blank that ended the key word, so "key " plus 4998 bytes is exactly full.
 TEST(IniFile, ValueLineOfExactlyBufferSizeIsWholeAndReadingGoesOn) {
-  std::string value;
-  // Letters cycle a to z, so a cut one byte early or late shows up as a different value.
-  for (int i = 0; i < 4998; ++i) value += static_cast<char>('a' + i % 26);
+  const std::string value = CyclingLetters(4998);
   IniFile ini = IniFile::FromText("serverpassword " + value + "\nmaxclients 5\n");
   EXPECT_EQ(ini.get("serverpassword"), value);
   EXPECT_EQ(ini.get("maxclients"), "5");
@@ -122,8 +130,7 @@
 
 // A 6000-byte value overflows the line buffer, and the key read before the overflow is kept.
 TEST(IniFile, OverlongValueIsCutAndEndsReading) {
-  std::string value;
-  for (int i = 0; i < 6000; ++i) value += static_cast<char>('a' + i % 26);
+  const std::string value = CyclingLetters(6000);
   IniFile ini =
       IniFile::FromText("clientport 7\nserverpassword " + value + "\nmaxclients 5\n");
   // The 4999 bytes after the key word are its blank and 4998 bytes of value.
@@ -205,6 +212,10 @@
     // Windows.
     std::ofstream file(path, std::ios::binary);
     file << contents;
+    // Closing flushes the last bytes. A file that was not written would read as an empty table and
+    // satisfy every lookup that expects "".
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
 
@@ -231,6 +242,18 @@
   EXPECT_EQ(ini.get("clientpassword"), "");
 }
 
+// Runs the whole lookup table again, with each entry's contents in a file for the constructor.
+class IniLookupOnDiskTest : public IniFileOnDisk,
+                            public ::testing::WithParamInterface<Lookup> {};
+
+TEST_P(IniLookupOnDiskTest, GivesValue) {
+  const Lookup& c = GetParam();
+  IniFile ini(Write("lookup.ini", c.contents));
+  EXPECT_EQ(ini.get(c.key), c.expected) << "file: " << ::testing::PrintToString(c.contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, IniLookupOnDiskTest, ::testing::ValuesIn(kLookups), LookupName);
+
 TEST_F(IniFileOnDisk, MissingOrUnreadableFileGivesEmptyTable) {
   // The second path is the folder itself, a directory that cannot be read as a file.
   const std::vector<std::string> paths = {folder_ + "/absent.ini", folder_};
@@ -245,6 +268,52 @@
   }
 }
 
+TEST_F(IniFileOnDisk, ValueLineOfExactlyBufferSizeIsWholeAndReadingGoesOn) {
+  const std::string value = CyclingLetters(4998);
+  IniFile ini(Write("full.ini", "serverpassword " + value + "\nmaxclients 5\n"));
+  EXPECT_EQ(ini.get("serverpassword"), value);
+  EXPECT_EQ(ini.get("maxclients"), "5");
+}
+
+TEST_F(IniFileOnDisk, OverlongValueIsCutAndEndsReading) {
+  const std::string value = CyclingLetters(6000);
+  IniFile ini(
+      Write("value.ini", "clientport 7\nserverpassword " + value + "\nmaxclients 5\n"));
+  EXPECT_EQ(ini.get("clientport"), "7");
+  // The blank after the key word takes one of the 4999 bytes.
+  EXPECT_EQ(ini.get("serverpassword"), value.substr(0, 4998));
+  EXPECT_EQ(ini.get("maxclients"), "");
+}
+
+TEST_F(IniFileOnDisk, OverlongCommentEndsReading) {
+  IniFile ini(Write("comment.ini",
+                    "clientport 7\n// " + std::string(6000, 'c') + "\nmaxclients 5\n"));
+  EXPECT_EQ(ini.get("clientport"), "7");
+  EXPECT_EQ(ini.get("maxclients"), "");
+}
+
+TEST_F(IniFileOnDisk, OverlongKeyWordIsNotEnteredAndEndsReading) {
+  const std::string key(5000, 'k');
+  IniFile ini(Write("key.ini", "clientport 7\n" + key + " value\nmaxclients 5\n"));
+  EXPECT_EQ(ini.get("clientport"), "7");
+  EXPECT_EQ(ini.get(key), "");
+  EXPECT_EQ(ini.get(key.substr(0, 4999)), "");
+  EXPECT_EQ(ini.get("maxclients"), "");
+}
+
+// The limits apply to single lines, so a long file of short lines is read to its end.
+TEST_F(IniFileOnDisk, LongFileOfShortLinesIsReadWhole) {
+  std::string contents;
+  for (int i = 0; i < 5000; ++i) {
+    contents += "key" + std::to_string(i) + " value" + std::to_string(i) + "\n";
+  }
+  IniFile ini(Write("long.ini", contents));
+  // ASSERT stops at the first wrong entry instead of reporting thousands.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(ini.get("key" + std::to_string(i)), "value" + std::to_string(i));
+  }
+}
+
 TEST_F(IniFileOnDisk, EmptyFileGivesEmptyTable) {
   // Write returns the path, so the empty file is read straight from where it was written.
   IniFile ini(Write("empty.ini", ""));
